The report host tests do not check well enough what a report shows. The texts of a written report are compared only where pdftotext is installed, so elsewhere the test for caller texts passes its result and message checks and then skips the part it exists for. The tests that print or open a preview count usages, pages or calls, and a report with a vehicle row missing would still pass. Check the printed header, footer and vehicle rows without the external tool, and check that printers, previews and PDFs receive both vehicle rows. Keep the present checks.

The weakness is in what these tests look at after Execute has run. They check the return value, the messages, the usages and the existence of files, but the content of the report is compared only in text extracted from a PDF. That extraction depends on pdftotext, and a machine without it reaches QSKIP before any text is compared.

In executeWritesPdf this is partly acceptable, because the result, the message list, the preview count and the file are checked before the skip. In callerTextsPrintAsTyped it is worse. That test exists to show that brackets and apostrophes from callers come out unchanged, yet before the skip it has checked only that Execute returns 1 and that there are no messages. Without the tool its real subject is untested.

outputsByFlags has a related gap that no tool would close. Its PrintToUsage hook returns !pages.isEmpty(), so any page satisfies it, whatever is on that page. Its preview hook stores int(pages.size()), and the test then expects 1. In dialogProducesOutputOnOk the preview hook ignores the pages altogether and only increments shown.

A concrete case makes this clear. Suppose the master band stopped after the first vehicle, so that the page held "Control A100" but no "Control A101". In the "print only" row the hook still gets a non-empty list, both usages are still recorded, and sent still equals printed. In the "preview" row shownPages is still 1. Both rows pass today although half of the report is gone.

The host already exposes what I need. PreparedPages gives the pages of the last output, and each page is a list of positioned primitives, where a TextPrimitive carries its text and the name of the layout object it came from. The hooks receive the same kind of page list. So I can ask what a given memo printed without any external program, and the comparison is made on the strings themselves instead of on text recovered from a file.

I add a small helper, printedTexts, which walks the pages and collects the texts of one named memo in drawing order. RenderedPage also has texts(), which returns all texts of a page, and joining those and searching for fragments would be shorter. I prefer the filter by object, because an exact list for Ctrl also detects a row printed twice, a row missing or rows in the wrong order. It also does not depend on how other memos of the layout appear in the list. A contains check would miss a repeated row and a wrong order.

The expected rows are the same in several checks, so a second helper, vehicleRows, returns "Control A100" and "Control A101". Keeping the pair in one place means that a future change to the scripted rows needs one correction here. The existing PDF checks in executeWritesPdf keep their own literals, since I have no reason to touch them.

For executeWritesPdf I put the new checks ahead of the search for pdftotext. There should be one page, Header_Center should print "Vehicles of Demo", Ctrl should print the two rows, and Footer should print "printed by jsmith". The reading of the PDF stays as it is, because it answers a different question: whether the writer carries the pages into the file. The comment above the skip has to change too, since the content of the pages is now among the things checked before it.

For callerTextsPrintAsTyped the same placement matters most. Suppose the host's handling of caller brackets broke, so that the header typed as "Pool [North] [[2]" came out as "Pool [North] [2]". Today, on a machine without the tool, Execute would probably still return 1 with an empty message list, and the test would end in the skip. With the new lines the list for Header_Center is compared with the exact typed text and the test fails before the skip is reached. The footer with "printed by Dan O'Brien" covers the apostrophe in the same way.

In outputsByFlags the print hook now also appends the Ctrl texts of its pages to sentRows. The expected value is a list with one copy of the vehicle rows for each entry in printed. For "print only" that is two identical lists, and for "pdf only" or "first usage without printer" it is an empty list. In the broken case from above, sentRows would hold two lists with only "Control A100", and the comparison would fail. The hook still returns failure for an empty page list, so that guard is not weakened.

The preview hook there stores the rows beside the page count, and both are checked only when a preview is expected, for the reason the comment already gives. I also compare the Ctrl texts of PreparedPages in every data row. That covers the rows whose only output is a PDF, where neither hook sees any pages. It relies on the host keeping its pages after writing a PDF, which is what its header promises for the last output.

Where the tool is installed, I also read the PDF back in outputsByFlags when one is expected. This should be a plain condition and not a QSKIP, because the checks on the vehicle comments come after it and a skip would leave the function before they run. A missing tool therefore costs this test only the reading of the file, while the pages behind it are still compared.

The dialog test gets the same treatment through its preview hook. After OK the rows recorded must be the two vehicle rows, and after Cancel the list must still be empty, since the hook never runs. Recording them in the hook ties the check to what the preview was actually handed, which PreparedPages alone would not show. The count of previews stays, because a second preview with the same rows would otherwise go unnoticed.

All of this stays inside the tests, and no existing expectation is relaxed. The one assumption worth keeping in mind is that each of these short memos becomes a single TextPrimitive carrying its memo's name. The type stores a whole text together with its alignment and word-wrap flags, so that should hold, and the texts are short enough for their boxes. If the renderer ever split a memo into several primitives, these comparisons would fail and show the extra pieces, which is a clear enough signal.

@@ -118,6 +118,29 @@
     return path;
 }
 
+// The texts that one memo of the layout printed, over all pages and in drawing order. The tests
+// compare the whole list, so a row that is missing, repeated or out of order shows up. It needs
+// no external tool, unlike reading a PDF back.
+QStringList printedTexts(const QList<RenderedPage> &pages, QStringView object)
+{
+    QStringList texts;
+    for (const RenderedPage &page : pages) {
+        for (const PagePrimitive &item : page.items) {
+            const auto *text = std::get_if<TextPrimitive>(&item);
+            if (text && text->object == object)
+                texts << text->text;
+        }
+    }
+    return texts;
+}
+
+// What the memo Ctrl of smallLayout prints over the two vehicle rows of the scripted server: one
+// text for each row.
+QStringList vehicleRows()
+{
+    return {QStringLiteral("Control A100"), QStringLiteral("Control A101")};
+}
+
 
 } // namespace
 
@@ -331,8 +354,14 @@
         QCOMPARE(messages, QStringList{});
         QCOMPARE(previews, 0);
         QVERIFY(QFile::exists(pdf));
-        // The checks on result, messages and file have already run at this point. Without the tool
-        // only the reading of the text is skipped.
+        // The pages behind the PDF are compared in memory, which works on every machine.
+        const QList<RenderedPage> &pages = host->PreparedPages();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printedTexts(pages, u"Header_Center"), QStringList{QStringLiteral("Vehicles of Demo")});
+        QCOMPARE(printedTexts(pages, u"Ctrl"), vehicleRows());
+        QCOMPARE(printedTexts(pages, u"Footer"), QStringList{QStringLiteral("printed by jsmith")});
+        // The checks on result, messages, file and prepared pages have already run at this point.
+        // Without the tool only the reading of the PDF itself is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         const QString text = PdfText(pdf);
@@ -389,16 +418,20 @@
         host->Routing.SelectPrinterForUsage = [&](const QString &usage) {
             return firstUsagePrinter || usage != u"BuyerInvoiceCopy1";
         };
-        // Records the usage and reports failure for an empty page list, so a print without pages
-        // would not pass as a success.
+        // Records the usage and the vehicle rows on its pages, one list for each usage. It reports
+        // failure for an empty page list, so a print without pages would not pass as a success.
+        QList<QStringList> sentRows;
         host->Routing.PrintToUsage = [&](const QString &usage, const QList<RenderedPage> &pages) {
             sent << usage;
+            sentRows << printedTexts(pages, u"Ctrl");
             return !pages.isEmpty();
         };
         int shownPages = 0;
+        QStringList shownRows;
         host->DefaultPreview = [&](const QList<RenderedPage> &pages, const QString &) {
             ++shown;
             shownPages = int(pages.size());
+            shownRows = printedTexts(pages, u"Ctrl");
         };
         host->PrintCommentCarId = 501;
         host->PrintCommentText = QStringLiteral("Gate pass printed");
@@ -409,10 +442,25 @@
         QCOMPARE(sent, printed);
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("gate.pdf"))), pdfWritten);
         QCOMPARE(shown, previews);
+        // Each usage printed gets the full report: both vehicle rows, once and in order.
+        QCOMPARE(sentRows, QList<QStringList>(printed.size(), vehicleRows()));
         // Checked only when a preview ran, since shownPages stays 0 otherwise. Both vehicle rows
         // fit on one Letter page.
-        if (previews)
+        if (previews) {
             QCOMPARE(shownPages, 1);
+            QCOMPARE(shownRows, vehicleRows());
+        }
+        // The host keeps the pages of its last output. This covers the data rows that only write
+        // a PDF, where neither hook sees any pages.
+        QCOMPARE(printedTexts(host->PreparedPages(), u"Ctrl"), vehicleRows());
+        // Where the tool is installed the PDF is read back too. A QSKIP would leave out the checks
+        // of the comments below, so a missing tool only passes over this block.
+        if (pdfWritten && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            const QString text = PdfText(pdf);
+            const QStringList rows = vehicleRows();
+            for (const QString &row : rows)
+                QVERIFY2(text.contains(row), qPrintable(text));
+        }
 
         // Every print adds the private comment under "system"; a preview or PDF adds none.
         QStringList comments;
@@ -553,6 +601,12 @@
                                QStringLiteral("DefaultReport"), 0),
                  1);
         QCOMPARE(messages, QStringList{});
+        // The typed texts are the point of this test, so they are compared on the prepared pages
+        // before the tool is looked for. The comparison is exact: a bracket or an apostrophe lost
+        // or doubled on the way fails it.
+        const QList<RenderedPage> &pages = host->PreparedPages();
+        QCOMPARE(printedTexts(pages, u"Header_Center"), QStringList{QStringLiteral("Pool [North] [[2]")});
+        QCOMPARE(printedTexts(pages, u"Footer"), QStringList{QStringLiteral("printed by Dan O'Brien")});
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         const QString text = PdfText(pdf);
@@ -685,7 +739,11 @@
         QTemporaryDir dir;
         const QString layout = writeLayout(dir, QStringLiteral("GatePass.frf"));
         int shown = 0;
-        host->DefaultPreview = [&](const QList<RenderedPage> &, const QString &) { ++shown; };
+        QStringList shownRows;
+        host->DefaultPreview = [&](const QList<RenderedPage> &pages, const QString &) {
+            ++shown;
+            shownRows = printedTexts(pages, u"Ctrl");
+        };
         // Execute blocks while its dialog is open, so the click has to be queued first. The zero
         // timer fires once the dialog's event loop runs. With the host as context object, the
         // click is dropped if the host is destroyed before that.
@@ -696,6 +754,8 @@
                                QStringLiteral("DefaultReport"), 0),
                  ok ? 1 : 2);
         QCOMPARE(shown, ok ? 1 : 0);
+        // OK hands the preview both vehicle rows; after Cancel the hook has recorded nothing.
+        QCOMPARE(shownRows, ok ? vehicleRows() : QStringList());
     }
 
     void pickupOrderBarcodesWiden_data()
